The ranking server option takes an address only in plain half-width characters. A player who types it with the Japanese input method still on gets full-width letters, digits, colons and slashes, or 。 for a dot. The address then looks right on screen, but a full-width scheme is refused as malformed, and a stray full-width space at either end is not trimmed. Please let this option accept such input as if it had been typed in half width, and store the half-width form. An entry of full-width spaces alone should count as empty. Addresses already in half width must behave as they do now.

OptionRankingServerClick copies the entered text into url unchanged and then trims only the two characters in " \t" from both ends. Everything after that works on the bytes the player typed. The comparison with "http://" is a byte comparison, and anything that is not empty has to parse as an endpoint or nothing is stored. A Japanese input method in full-width mode produces characters that look almost the same but are different code points, each three bytes long in UTF-8, so none of these steps recognises them.

Two inputs show this. If the player enters ｈｔｔｐ：／／ and nothing else, the present lines leave it as it is: it does not equal "http://", so it is not cleared, and it goes on to the endpoint check, which expects a half-width scheme and so refuses it. If the player enters one full-width space, find_first_not_of(" \t") stops at its first byte, the text stays non-empty, and it meets the same check. With the conversion in place, the first input becomes "http://" and is cleared, and the second becomes a plain space, which the trimming reduces to an empty string.

The conversion belongs directly after the check for a dismissed box and before the trimming. In that position the existing trim handles full-width spaces without a longer character set, and the later steps see the half-width form. Widening the trim set instead would be wrong, because find_first_not_of works on single bytes: the bytes of a three-byte space would each count as trimmable and could cut into a neighbouring character.

I could make the endpoint parser tolerant instead, but it probably serves other callers too, and its job is to judge an address, not to repair typing. The text stored in the settings would also keep its full-width characters, and whatever reads it later would have to cope with them. Converting at the point of entry means that the half-width form is what gets checked and stored.

The mapping itself is regular. U+FF01 to U+FF5E mirror "!" to "~" in the same order, and in UTF-8 they fall into two runs. After the bytes EF BC, the last byte 0x81 to 0xBF maps to ASCII by subtracting 0x60. After EF BD, the last byte 0x80 to 0x9E maps by subtracting 0x20. So ： (EF BC 9A) gives 0x3A, the colon, and ｈ (EF BD 88) gives 0x68, the letter h. The space U+3000 and the full stop 。 lie outside this range, so I compare them directly.

I leave the long vowel mark ー and the middle dot ・ alone, although an input method may produce them where a hyphen or a slash was meant. Both can be genuine characters of a Japanese host name, and replacing them would silently change a correct address. The full stop 。 is safe, because internationalised host names already treat it as a dot. Half-width kana follow the converted range in Unicode, and the upper bound 0x9E keeps them out.

The byte loop needs no real decoder. EF and E3 occur in valid UTF-8 only as lead bytes, so a match always starts at a character boundary, and a byte that starts no match is copied as it is. ASCII text therefore comes out identical. A truncated sequence at the end is also harmless, because the size check precedes any access to the second and third bytes. This relies on the input box returning UTF-8, which is probably so, since the captions and prompts handed to the dialogs are ordinary UTF-8 strings.

A test should enter a valid address with its scheme, punctuation and port in full width and expect the half-width address under the URL key. Further cases should cover 。 between host labels, full-width spaces around an address, an entry made only of such spaces, and the bare full-width scheme. A plain ASCII address must be stored byte for byte as before. A malformed entry in full width, such as ａｂｃ, should still be refused, because conversion alone does not make it an endpoint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ScreenSize.h"
 #include "ranking/RnkSubmit.h"
@@ -21,6 +22,37 @@
 #define VELMORA_HOMEPAGE_URL ""
 #endif
 constexpr const char* kHomePage = VELMORA_HOMEPAGE_URL;
+
+// The ASCII character that one full-width character (three bytes of UTF-8) stands for in an
+// address, or '\0' when it stands for none.
+char HalfWidthChar(std::string_view utf8) {
+  if (utf8 == "\u3000") return ' ';
+  if (utf8 == "。") return '.';
+  if (utf8.size() != 3 || utf8[0] != '\xEF') return '\0';
+  // U+FF01 to U+FF5E mirror "!" to "~" in order; UTF-8 splits them after U+FF3F.
+  const auto last = static_cast<unsigned char>(utf8[2]);
+  if (utf8[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (utf8[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// An address as typed, with what a Japanese input method made full-width turned back into
+// ASCII. Everything else passes as it is, ー and ・ too: a host name may really hold them.
+std::string HalfWidthAddress(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  // Going byte by byte is safe: the lead bytes looked for never occur inside a character.
+  for (size_t i = 0; i < text.size();) {
+    const char c = HalfWidthChar(text.substr(i, 3));
+    if (c != '\0') {
+      plain += c;
+      i += 3;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -257,12 +289,14 @@
       shown);
   // No answer means the box was dismissed, and nothing is stored.
   if (!entered) return;
-  std::string url = *entered;
+  // Converted before anything looks at it, so a full-width space is trimmed like a plain one and
+  // the file only ever gets the half-width form.
+  std::string url = HalfWidthAddress(*entered);
   // Trims spaces and tabs at both ends; all-blank input ends up empty, because erase with npos
   // clears the string and npos + 1 wraps to 0.
   url.erase(0, url.find_first_not_of(" \t"));
   url.erase(url.find_last_not_of(" \t") + 1);
-  // The untouched prefill counts as no address.
+  // The bare scheme, whether the untouched prefill or typed in full width, counts as no address.
   if (url == "http://") url.clear();
   // Empty is allowed and means the built-in address; anything else must parse as an endpoint, or
   // nothing is stored.
